In the app icon, the graveyard hill and its tombstone are near-black shapes on an almost equally dark night sky. Neither overlaps the moon, so they barely show, and any part of the bike outside the moon has the same trouble. The icon should look moonlit: the sky should glow around the moon and fade outwards, and foreground edges facing the moon should catch some light where they lie off its disc. Inside the moon, the rider must stay a plain dark outline. At small sizes the lit edges should be fainter, so they don't overwhelm the shapes.

The sky is a plain vertical gradient from `sky_top` to `sky_bottom`, and the moon is a flat disc of radius 80 around (134, 116) laid over it. Everything in front is painted in one colour, `silhouette`, which is 0.02, 0.02, 0.04. That works against the moon, but towards the bottom of the tile the gradient approaches `sky_bottom`, which is 0.04, 0.03, 0.10. Dark shapes there have almost nothing to stand out against.

The geometry makes this matter. The hill is a circle of radius 262 around (110, 472), so its top is at y = 210, while the moon ends at y = 196. The round head of the tombstone has its centre about 106 units from the moon's centre, and the two radii add up to only 96, so it misses the disc as well. Both shapes are therefore seen only against the sky. The rear wheel probably reaches past the disc too, so I want a solution that treats the whole foreground alike.

I could lighten `sky_bottom` or `silhouette`, but both flatten the picture: a lighter sky weakens the moon, and a lighter silhouette weakens the rider in front of it. Enlarging the moon until it covers the tombstone would change the composition. Light that comes from the moon keeps the dark rider on a bright disc and adds contrast where it is missing. It takes two parts: a halo in the sky behind the shapes, and a thin lit strip on the edges that face the moon.

For the halo, `sky` takes the existing gradient and mixes in the moon's colour by 0.3 at the edge of the disc, falling with the square of the nearness to nothing 96 units further out. Take the design point (222, 200), just right of the tombstone. Today it is about 0.066, 0.045, 0.148, which is only about 0.05 above the silhouette in red. It lies about 41.7 units outside the disc, so the mix is about 0.096 and the colour becomes roughly 0.155, 0.130, 0.205. The red difference grows to about 0.135, nearly three times as much.

For the strip, a point is lit when it is inside the foreground but the point 4 units closer to the moon is outside it. The point (204, 182) near the top of the tombstone is 2 units inside its round head and is plain `silhouette` today. Four units towards the moon is about (201.1, 179.3), roughly 1 unit outside, so the point gets `edge_light`. I paint the strip over the dark shape rather than a light shape under it, because the latter would leave a pale fringe on the edges that face away.

Three cases need care. The strip excludes the moon's disc, because there it would only thin the dark strokes that make the rider readable. The step towards the moon is divided by at least `edge_width`, so it cannot divide by zero at the moon's centre. The edge of the tile must not light up either, and it does not: moving towards the moon from a point just inside the tile's border leads further into the tile.

Small sizes are the last concern. `Picture::paint` gives even a very thin shape about half cover at its middle, so a strip narrower than a pixel comes out too strong. I scale its alpha by its width in pixels, capped at 1: the 64-pixel window icon gets exactly 1, and a 16-pixel icon gets 0.25. The foreground also becomes one shape, so the hill is not lit along a line hidden by the bike. Pixels where the two layers used to meet may therefore blend slightly differently.

Callers keep the same function and bitmap size; only the picture changes. A test should pin down that sky beside the tombstone is brighter than the tombstone's interior by a clear margin, that the top of the tombstone is lighter than its middle at 256 pixels, and that the corners stay transparent. Any existing check that expects exact sky colours still has to be looked at.

@@ -21,6 +21,15 @@
 const Vec4 sky_bottom{0.04f, 0.03f, 0.10f, 1.0f};
 const Vec4 moon{0.99f, 0.93f, 0.74f, 1.0f};
 const Vec4 silhouette{0.02f, 0.02f, 0.04f, 1.0f};
+const Vec4 edge_light{0.64f, 0.60f, 0.70f, 1.0f};
+
+const Vec2 moon_centre{134, 116};
+constexpr float moon_radius = 80.0f;
+/// How far past the moon's edge its glow reaches, and its share of the sky's colour at that edge.
+constexpr float halo_reach = 96.0f;
+constexpr float halo_strength = 0.3f;
+/// Width of the moonlit strip along the foreground's edges.
+constexpr float edge_width = 4.0f;
 
 /// The tile the rest sits on: rounded like the icons around it.
 float tile(Vec2 p) { return box(p, {128, 128}, {120, 120}, 44); }
@@ -28,6 +37,15 @@
 /// Both shapes at once: inside where both are.
 float both(float a, float b) { return std::max(a, b); }
 float either(float a, float b) { return std::min(a, b); }
+
+float moon_disc(Vec2 p) { return circle(p, moon_centre, moon_radius); }
+
+/// The night sky's colour, brighter the nearer the moon.
+Vec4 sky(Vec2 p) {
+    const Vec4 night = painter::gradient(sky_top, sky_bottom, units)(p);
+    const float nearness = 1.0f - engine::clamp01(moon_disc(p) / halo_reach);
+    return glm::mix(night, moon, halo_strength * nearness * nearness);
+}
 
 /// The bike leaning back on its rear wheel, and its rider: thick strokes that
 /// still read at 16 pixels.
@@ -58,14 +76,31 @@
     return either(circle(p, {204, 196}, 16.0f), box(p, {204, 214}, {16, 18}, 2));
 }
 
+/// Everything in front of the sky and the moon, as one shape.
+float foreground(Vec2 p) {
+    return either(both(tile(p), either(hill(p), tombstone(p))), rider_and_bike(p));
+}
+
+/// The strip of the foreground along its edges that face the moon: inside the shape, but
+/// outside it a step closer to the moon. Over the moon itself the plain outline reads best.
+float moonlit_edges(Vec2 p) {
+    const Vec2 to_moon = moon_centre - p;
+    const Vec2 step = to_moon * (edge_width / std::max(glm::length(to_moon), edge_width));
+    const float strip = both(foreground(p), -foreground(p + step));
+    return both(strip, -moon_disc(p));
+}
+
 }  // namespace
 
 engine::Bitmap paint_app_icon(int size) {
     painter::Picture picture(size, size, units);
-    picture.paint(tile, painter::gradient(sky_top, sky_bottom, units));
-    picture.paint([](Vec2 p) { return both(tile(p), circle(p, {134, 116}, 80.0f)); }, moon);
-    picture.paint([](Vec2 p) { return both(tile(p), either(hill(p), tombstone(p))); }, silhouette);
-    picture.paint(rider_and_bike, silhouette);
+    picture.paint(tile, sky);
+    picture.paint([](Vec2 p) { return both(tile(p), moon_disc(p)); }, moon);
+    picture.paint(foreground, silhouette);
+    // A strip thinner than a pixel is dimmed to match, or it would swamp the small icons.
+    Vec4 light = edge_light;
+    light.a = engine::clamp01(edge_width * static_cast<float>(size) / units);
+    picture.paint(moonlit_edges, light);
     return picture.bitmap();
 }
 
